On the panel pictures only the knobs have a shallow shaded recess in the metal. The buttons and levers have no shading around them, so they look laid on top of the finish instead of set into it. Give every button and lever in the design a similar soft recess, of matching depth and under the printing, in both the main and the alternate panel picture.

paintPanel lays down the section frames, then calls paintKnobSeat for each entry in design.knobs, and goes straight on to paintPrinting and paintBrand. FaceplateDesign also has buttons and switches, each a ControlDesign with a rect, but the seat step ignores them. The metal under those controls therefore gets no shade of its own, and next to the knobs they look as if they float. The geometry is already in the design, so this is purely a painting gap.

I can't reuse paintKnobSeat, because it takes a KnobDesign, and a radial shade would not suit a long lever slot anyway. Instead I want a shade that follows the rect. The simplest way is to stack a few very faint black rounded rectangles, each one unit smaller than the last, so that the overlap is full under the control and thins out towards the rim. That needs no blur and no gradient per side. The helper uses no PanelArt state, so it can be a free function beside the constants, and the class declaration stays as it is.

For the depth I use six layers of alpha 0.032. Together they darken by 1 - 0.968^6, about 0.18, which should sit well beside the knob seats. Take a button rect at (100, 100), 40 units wide and 20 high. At present the seat step paints nothing there. With the new helper, the outermost layer runs from 94 to 146 across and from 94 to 126 down, with a corner radius of 10. The middle of the button lies under all six layers and gets the full 0.18. A point 3.5 units left of the button, at (96.5, 110), lies only under the layers with margins 4, 5 and 6, so it is darkened by about 0.09. Beyond 6 units the metal is untouched.

Order matters, because the shade is translucent and would dull the ink if it came after the printing. The new seats therefore go directly after the knob seats and before paintPrinting, and a caption close to a lever keeps its colour. The seat loops do not look at the alternate flag, so the main and alternate renderings get identical recesses, and the alternate patches should still match the panel around them. The comment above paintPanel lists the painting order and mentions only knob seats, so it has to change too.

The tool writes panel_bg.jpg from renderPanel and panel_alt.png from renderAlternatePanel, so both have to be regenerated together. A test should compare a pixel just outside a button's rect with one well clear of it, in a design with and without that button, and check that only the first gets darker. It should also check that the two panel pictures agree inside a recess. By eye, I still have to check that the rounded rectangle suits the shape of the button, and that the control pictures don't already carry a shadow that would double up.

@@ -54,6 +54,26 @@
 constexpr float kWordmarkTracking = 0.3f;
 constexpr float kSubtitlePointHeight = 13.0f;
 constexpr float kSubtitleTracking = 0.32f;
+// The seat of a button or lever is a stack of faint layers. The innermost reaches one unit beyond
+// the control and each further one a unit more, so the layer count is also the width of the soft
+// rim in faceplate units.
+constexpr int kControlSeatLayers = 6;
+constexpr float kControlSeatLayerAlpha = 0.032f;
+constexpr float kControlSeatCorner = 4.0f;
+
+// The counterpart of a knob's spot-face for the rectangular controls. Under the control all six
+// layers overlap and darken the metal by 1 - 0.968^6 = 0.18, about as much as a knob seat; towards
+// the rim fewer of them do, which gives the soft edge.
+void paintControlSeat (juce::Graphics& g, juce::Rectangle<float> control)
+{
+    g.setColour (juce::Colours::black.withAlpha (kControlSeatLayerAlpha));
+    for (auto layer = kControlSeatLayers; layer > 0; --layer)
+    {
+        const auto margin = static_cast<float> (layer);
+        // The corner grows with the margin, so the rim is equally wide all the way round.
+        g.fillRoundedRectangle (control.expanded (margin), kControlSeatCorner + margin);
+    }
+}
 
 // A repeatable noise value for a grid point: the same x and y give the same result without any
 // stored table.
@@ -233,8 +253,9 @@
     return image;
 }
 
-// Paints from back to front: edges, section frames, knob seats, printing, brand and screws. The
-// seats come before the printing because their translucent shade would otherwise darken the ink.
+// Paints from back to front: edges, section frames, the seats of knobs, buttons and levers,
+// printing, brand and screws. The seats come before the printing because their translucent shade
+// would otherwise darken the ink.
 void PanelArt::paintPanel (juce::Graphics& g, bool alternate) const
 {
     // From here on all coordinates are faceplate units, and the transform turns them into picture
@@ -256,6 +277,10 @@
         paintSection (g, section);
     for (const auto& knob : design.knobs)
         paintKnobSeat (g, knob);
+    for (const auto& button : design.buttons)
+        paintControlSeat (g, button.rect);
+    for (const auto& lever : design.switches)
+        paintControlSeat (g, lever.rect);
 
     paintPrinting (g, alternate);
     paintBrand (g);
